The fake's Gemini model listing accepts any `pageToken`. Text that is not a number is answered with the first page again, an index past the end gives an empty last page, and an index inside a page skips models, all with status 200. A client that damages the token can therefore loop or lose models without the fake objecting. A token that the listing does not give out should get status 400 with an error body in the Gemini shape. Requests with no token or an empty one, and tokens the listing does give out, must keep working as today.

The Gemini branch of `answer()` is the only listing here that spans several requests, so it is the only one where the client has to carry something back correctly. The fake hands out `nextPageToken`, and the client must return it as `pageToken`. Today the fake does not check that this happens. It searches the query for the text `pageToken=`, runs `std::strtoul` on whatever follows, and uses the result as a start index.

The cause is that `std::strtoul` has no way to say no in this usage. With a null end pointer, text without leading digits gives 0 and trailing text is ignored. Zero is also the legitimate start of the first page, so a damaged token and a missing token become the same request. The index is then never compared with the list or with the page boundaries.

Take 5 models with page size 2, the case the comment describes, where the tokens given out are "2" and "4". Suppose a client returns the token with its JSON quotes still on, so the value is a quote, a 2 and a quote. Parsing stops at the first quote and `start` is 0. The reply is the first page with `nextPageToken` "2" again, and a client that repeats the mistake never finishes. Under the new code that value equals neither "2" nor "4", so the reply is a 400 at the second request.

Other wrong tokens fail more quietly. With the same 5 models, "7" makes `end` the smaller of 5 and 9, so the loop adds nothing, no `nextPageToken` is set, and the client sees a clean end. Token "3" returns the models at indexes 3 and 4 and silently skips the one at index 2. A value at the top of the `size_t` range even wraps when the page size is added to it. All of these get status 200 today and 400 afterwards.

I could keep the number parsing and add checks: an end pointer, a range test, a test that the index is a multiple of the page size, and something for leading zeros. It is simpler to ask the question directly, namely whether the listing gives this token out. `page_start()` walks the starts of the later pages and compares the token with `std::to_string` of each, which is the same conversion that produces `nextPageToken`. No text is parsed, so overflow, signs and trailing characters need no separate treatment. The walk is linear in the number of pages, which is harmless for a short test list.

The walk needs a page size of at least 1 to finish. `set_gemini_models` already turns 0 into 1, so the condition holds, but its comment should say that `page_start()` now relies on it too. The addition inside the walk is safe as well: the loop body is entered only when the page size is below the number of models, so a huge page size ends the walk at once.

Finding the token deserves the same strictness. A plain `find` also matches a parameter whose longer name merely ends in `pageToken`, or another parameter's value that contains that text. Once a bad token means an error, such a match would refuse a valid request. `page_token_in()` therefore goes from one `&` to the next and compares the name at the start of each pair. The handler already joins parameters into exactly that form, so the recorded query stays as it is and only the comment there changes.

An empty token must stay valid. Today `pageToken=` with nothing after it parses to 0 and gives the first page, and a client may well send it on its first request, so `page_start()` treats it like a missing parameter. A literal "0" is different: the listing never gives it out, so it is refused. Tokens are judged against the current list, which means that a test replacing the models between two pages can invalidate a token it already holds.

The refusal uses `error_body`, which for this API nests the text under the error's `message` field, and it waits for the configured listing delay like any other listing. I leave the received token out of the message, because a token with invalid UTF-8 would make `dump()` throw, and the request is recorded anyway. One thing still has to be checked: a test that queues a raw page with a `nextPageToken` of its own and then expects the scripted listing to answer would now get a 400.

The discovery test sets three Gemini models with the default page size of 2, so its only later page starts at "2" and remains accepted. A new test should follow 5 models through "2" and "4", and confirm that an empty token gives the first page. It should then expect 400 for a quoted "2", for "3", for "7" and for "4x", which today is read as 4. A parameter with a longer name ending in `pageToken` should not affect the page.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that imitates the OpenAI, Gemini and Ollama APIs for tests. Each
  * request is recorded and then answered by answer() from scripted state guarded by one mutex.
  * Queued raw replies are served first; after that, any POST takes the next queued text in that
- * API's chat shape, and other requests get a model listing, paged for Gemini. When a key is
- * required, a non-Ollama request with a different key gets 401. FakeEnvironment points the
+ * API's chat shape, and other requests get a model listing, paged for Gemini. A Gemini page token
+ * that the listing does not give out gets 400. When a key is required, a non-Ollama request with a
+ * different key gets 401. FakeEnvironment points the
  * clients' environment variables at the server and restores them when destroyed.
  */
 #include "tests/support/fake_provider.hpp"
@@ -26,6 +27,31 @@
 json error_body(const std::string& api, const std::string& message) {
   if (api == "ollama") return {{"error", message}};
   return {{"error", {{"message", message}}}};
+}
+
+// The value of the pageToken parameter in a query of name=value pairs separated by &, or "" when
+// there is none. The whole name has to match, so neither a longer name that ends in pageToken nor
+// another parameter's value is taken for it.
+std::string page_token_in(const std::string& query) {
+  const std::string name = "pageToken=";
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, name.size(), name) == 0)
+      return query.substr(at + name.size(), end - at - name.size());
+    at = end + 1;
+  }
+  return "";
+}
+
+// The index of the first model on the page that a token asks for. An empty token asks for the
+// first page. Any other token has to be one that the listing gives out as nextPageToken, which is
+// the index where a later page starts; for the rest the result is nullopt.
+std::optional<size_t> page_start(const std::string& token, size_t model_count, size_t page_size) {
+  if (token.empty()) return 0;
+  for (size_t start = page_size; start < model_count; start += page_size)
+    if (token == std::to_string(start)) return start;
+  return std::nullopt;
 }
 
 // Wraps a text in the named API's chat response shape; any name other than openai or google gets
@@ -72,8 +98,8 @@
       for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       r.headers[lower] = value;
     }
-    // Parameters are joined back into name=value pairs separated by &, which answer() searches for
-    // pageToken.
+    // Parameters are joined back into name=value pairs separated by &, the form in which
+    // page_token_in() looks for pageToken.
     std::string query;
     for (const auto& [name, value] : req.params)
       query += (query.empty() ? "" : "&") + name + "=" + value;
@@ -137,7 +163,8 @@
                                      size_t page_size) {
   std::lock_guard<std::mutex> lock(mutex_);
   gemini_models_ = std::move(models);
-  // A page size of 0 becomes 1, so each Gemini page advances by at least one model.
+  // A page size of 0 becomes 1, so each Gemini page advances by at least one model. page_start()
+  // relies on this to get to the end of the list.
   gemini_page_size_ = page_size ? page_size : 1;
 }
 
@@ -224,15 +251,16 @@
     for (const auto& name : ollama_models_) models.push_back({{"name", name}, {"model", name}});
     return {200, json{{"models", models}}.dump(), delay};
   }
-  // The Gemini pageToken holds a start index; 10 is the length of "pageToken=". With 5 models and
-  // page size 2, pages start at 0, 2 and 4, returning tokens "2" and "4", and the last page has no
-  // nextPageToken.
-  size_t start = 0;
-  if (auto at = r.query.find("pageToken="); at != std::string::npos)
-    start = std::strtoul(r.query.c_str() + at + 10, nullptr, 10);
+  // The Gemini pageToken holds a start index. With 5 models and page size 2, pages start at 0, 2
+  // and 4, returning tokens "2" and "4", and the last page has no nextPageToken. Any other token
+  // gets 400, so a client that damages the token sees an error instead of a wrong page.
+  const std::optional<size_t> start =
+      page_start(page_token_in(r.query), gemini_models_.size(), gemini_page_size_);
+  if (!start)
+    return {400, error_body(api, "page token was not given out by this listing").dump(), delay};
   json models = json::array();
-  size_t end = std::min(gemini_models_.size(), start + gemini_page_size_);
-  for (size_t i = start; i < end; ++i) {
+  size_t end = std::min(gemini_models_.size(), *start + gemini_page_size_);
+  for (size_t i = *start; i < end; ++i) {
     // A true flag marks a model that can generate content; any other model lists only embedding.
     json methods = gemini_models_[i].second ? json::array({"generateContent", "countTokens"})
                                             : json::array({"embedContent"});
